Round letters in 3D texts do not look round. The curves of an "O" or an "S" come out as a few straight pieces, and each piece of the extruded side is lit as its own flat facet, with a hard edge at every joint. Curved strokes should follow the font's outline closely on the faces and the sides, and light should run smoothly along a curved side. Real corners, such as those of an "L", must stay crisp. Size, baseline, extrusion depth and texture coordinates keep their present meaning. More triangles per text are acceptable.

A text goes through three stages here. Qt turns it into a painter path at a pixel size of `Taille_Em`, the path becomes polygons, and those polygons feed both the GLU tessellator and the loop that builds the extruded sides. The roundness of a letter is therefore settled where the path becomes polygons, and the shading of its sides is settled in that last loop. Both stages have a weakness, and correcting only one would not give a round letter.

The first weakness is the transform passed to `toSubpathPolygons`. Qt applies the matrix to the control points first and flattens the curves afterwards, with a fixed tolerance of about half a unit in the transformed coordinates. The matrix scales by 1/256, so the whole em is one unit high when the flattening happens. Half a unit is then half a letter, and most curves of a glyph pass as flat enough straight away.

A concrete case is a quarter arc of radius 0.1 em. At an em of 1, its control points lie so close to its start that Qt accepts the chord, and the arc becomes one straight segment. The same arc at 256 pixels has a radius of 25.6 pixels, which is far outside the tolerance. Qt then splits it into several pieces that each turn by roughly ten degrees. Making the outline at 256 pixels only pays off if the flattening also happens at that size.

The second weakness is in the side loop. It computes one normal `n` per segment and gives it to all six corners of that segment's two triangles. Two neighbouring segments of a curve therefore meet with different normals at the same point, and the lighting jumps there. A finer outline alone would only turn a few wide facets into many narrow ones.

So I flatten without a transform and do the scaling myself, point by point, in `Points_Contour`. It divides by `Taille_Em` and negates y, which is the mapping the `QTransform` performs today, so size and baseline stay where they are. I could also keep the transform and enlarge the path by some factor first, but the path already has a suitable size, and another scale would only add a number to explain.

`Points_Contour` also drops a point equal to its predecessor and a last point equal to the first. The present loop skips zero-length segments with `p == q`, which suffices when each segment stands alone. Smoothing needs the true neighbour of each segment, including across the seam where the outline closes. With each point held once, the neighbours are simply the previous and next indices modulo the size, and the seam needs no special case. An outline that did not return to its start would now get a closing side as well. Glyph outlines probably always return to it, so I expect no visible effect from that.

For the shading I need a rule that separates a curve from a corner. The polygons no longer say which points came from a curve, so I use the angle between neighbouring sides. If the dot product of their unit normals is at least 0.8, which is a turn of about 37 degrees or less, they share a normal at the common point. Below that, each keeps its own. Pieces flattened at 256 pixels normally turn much less than this, while the right angles of straight letters turn much more. A very shallow corner in a glyph would be smoothed too, and I accept that.

The shared normal is the sum of the two sides' normals before they are brought to unit length, so each side counts in proportion to its length. An equal average would tilt the normal at the end of a long straight stem towards the first small piece of the curve after it, and the flat stem would show a gradient. With the length as weight, the stem stays almost evenly lit and the small pieces take up the turn. Both sides compute the same sum, so they agree at the joint.

Numbers make this easy to check. Take a side from (0, 0) to (0.1, 0), followed by one from (0.1, 0) to (0.19, −0.03). Today the first has the normal (0, 1, 0) and the second about (0.316, 0.949, 0), and both values meet at (0.1, 0). Their dot product is about 0.949, so under the new rule both sides use about (0.156, 0.988, 0) there. If the second side goes to (0.1, −0.1) instead, its normal is (1, 0, 0), the dot product is 0, and the two sides keep exactly the normals they have now.

The direction of the normals must not flip. For a segment (dx, dy), the present cross product gives (−dy, dx, 0) times the extrusion, before it is normalised. I use (−dy, dx, 0) directly, which points the same way for every positive extrusion. The corner order of the two triangles stays `pa, pb, pc, pa, pc, pd`, and the texture coordinates remain x and z of the position. `Noeud_Texte` declares itself lit on both sides, so winding and normal have to keep agreeing as they do today.

The tessellator takes its vertices from the same point lists as the sides. Front, back and side therefore meet at identical float positions along the outline, and no cracks can open between them. The cost is more triangles for curved text, because a finer outline adds vertices to the faces and two triangles per extra side. Text made only of straight strokes gains nothing and loses nothing. An extrusion of 0 still produces no sides at all.

A test should pin both halves of the behaviour. For an extruded "L", every side normal should be parallel to the x or y axis, which shows that corners survive. For an extruded "O", side corners at the same position should carry the same normal, and the number of distinct outline points should be well above a handful. Each side normal should have unit length and a z of 0. The extent of a text should also match its size in ems, since the scaling is now done by hand.

@@ -1,14 +1,15 @@
 // Texts in 3D: the outlines of DejaVu Sans from QPainterPath, the faces
 // filled by the GLU tessellator (which needs no GL context), extruded toward
-// −Z with sides along every outline.
+// −Z with sides along every outline, shaded smoothly where it curves.
 #include <GL/glu.h>
 
 #include <QFont>
 #include <QPainterPath>
-#include <QTransform>
+#include <QPolygonF>
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "platform/scene3d/geometrie_3d.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Outlines are made at this pixel size (the em), then scaled to an em of 1.
+// Outlines are made and their curves flattened at this pixel size (the em),
+// then scaled to an em of 1: Qt flattens to within about half a unit, far too
+// coarse once the em is 1.
 constexpr int Taille_Em = 256;
+
+// Neighbouring sides whose normals have at least this cosine between them
+// (about 37 degrees) belong to one curve; a sharper turn is a corner.
+constexpr float Cosinus_Arete = 0.8f;
 
 struct Pavage {
   std::deque<std::array<GLdouble, 3>> points;  // stable addresses for the tessellator
@@ -38,6 +45,48 @@
 void APIENTRY Bord(GLboolean, void*) {}
 void APIENTRY Erreur(GLenum, void* pavage) { static_cast<Pavage*>(pavage)->erreur = true; }
 
+// The points of a closed outline, each once, with the em brought to 1 and
+// Qt's downward y flipped.
+std::vector<Vec3> Points_Contour(const QPolygonF& contour) {
+  std::vector<Vec3> points;
+  for (const QPointF& q : contour) {
+    Vec3 p{float(q.x() / Taille_Em), float(-q.y() / Taille_Em), 0};
+    if (points.empty() || !(p == points.back())) points.push_back(p);
+  }
+  while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  return points;
+}
+
+// The unit normal of the side `ici` where it meets the side `voisine`: shared
+// on a curve, its own at a corner. Both come as long as their sides, so that
+// a long straight side stays evenly lit next to the small pieces of a curve.
+Vec3 Normale_Jointure(const Vec3& ici, const Vec3& voisine) {
+  const Vec3 n = Normalise(ici, {1, 0, 0});
+  if (Scalaire(n, Normalise(voisine, {1, 0, 0})) < Cosinus_Arete) return n;
+  return Normalise(ici + voisine, n);
+}
+
+// The sides along one outline, between the depths z0 and z1.
+void Ajoute_Cotes(const std::vector<Vec3>& points, float z0, float z1, std::vector<Sommet_3D>& sommets) {
+  const size_t n = points.size();
+  if (n < 2) return;
+  // A side's normal follows its winding, as two-sided lighting expects.
+  std::vector<Vec3> normales;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 d = points[(i + 1) % n] - points[i];
+    normales.push_back({-d.y, d.x, 0});
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const Vec3 p = points[i], q = points[j];
+    const Vec3 np = Normale_Jointure(normales[i], normales[(i + n - 1) % n]);
+    const Vec3 nq = Normale_Jointure(normales[i], normales[j]);
+    const Sommet_3D pa{{p.x, p.y, z0}, np, p.x, z0}, pb{{q.x, q.y, z0}, nq, q.x, z0};
+    const Sommet_3D pc{{q.x, q.y, z1}, nq, q.x, z1}, pd{{p.x, p.y, z1}, np, p.x, z1};
+    for (const Sommet_3D& s : {pa, pb, pc, pa, pc, pd}) sommets.push_back(s);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Maillage_3D> Geometrie_Texte(const QString& texte, float extrusion) {
@@ -51,10 +100,9 @@
     police.setKerning(true);
     QPainterPath chemin;
     chemin.addText(QPointF(0, 0), police, texte);
-    // Qt's y goes down: flip it, and bring the em to 1.
-    const QList<QPolygonF> contours =
-        chemin.toSubpathPolygons(QTransform::fromScale(1.0 / Taille_Em, -1.0 / Taille_Em));
-    if (contours.isEmpty()) return m;
+    std::vector<std::vector<Vec3>> contours;
+    for (const QPolygonF& c : chemin.toSubpathPolygons()) contours.push_back(Points_Contour(c));
+    if (contours.empty()) return m;
 
     Pavage pavage;
     GLUtesselator* t = gluNewTess();
@@ -65,10 +113,10 @@
     gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(t, 0, 0, 1);
     gluTessBeginPolygon(t, &pavage);
-    for (const QPolygonF& c : contours) {
+    for (const std::vector<Vec3>& c : contours) {
       gluTessBeginContour(t);
-      for (const QPointF& q : c) {
-        pavage.points.push_back({q.x(), q.y(), 0});
+      for (const Vec3& q : c) {
+        pavage.points.push_back({q.x, q.y, 0});
         gluTessVertex(t, pavage.points.back().data(), pavage.points.back().data());
       }
       gluTessEndContour(t);
@@ -90,17 +138,8 @@
       m.sommets.push_back({At(c, z1), arriere, c.x, c.y});
       m.sommets.push_back({At(b, z1), arriere, b.x, b.y});
     }
-    if (extrusion > 0) {
-      for (const QPolygonF& c : contours)
-        for (qsizetype i = 0; i + 1 < c.size(); ++i) {
-          Vec3 p{float(c[i].x()), float(c[i].y()), 0}, q{float(c[i + 1].x()), float(c[i + 1].y()), 0};
-          if (p == q) continue;
-          // The side's normal follows its winding, as two-sided lighting expects.
-          Vec3 pa{p.x, p.y, z0}, pb{q.x, q.y, z0}, pc{q.x, q.y, z1}, pd{p.x, p.y, z1};
-          Vec3 n = Normalise(Vectoriel(pb - pa, pc - pa), {1, 0, 0});
-          for (const Vec3& s : {pa, pb, pc, pa, pc, pd}) m.sommets.push_back({s, n, s.x, s.z});
-        }
-    }
+    if (extrusion > 0)
+      for (const std::vector<Vec3>& c : contours) Ajoute_Cotes(c, z0, z1, m.sommets);
     return m;
   });
 }
